When a check in the settings page text tests fails, the output says too little about what went wrong. Texts are compared as QString and capability statuses as a scoped enum, neither of which gtest prints readably. The capability cases do not say which input was being tried, and the connect cases leave out whether a key was loaded and print blank IDs raw. Make a failing check state the actual and expected text or status in readable form, and make each table case identify its inputs. What the tests accept must stay the same.

These tests pin wording, so their failures are mostly about one text differing from another. The checks compare QString values with EXPECT_EQ, and on a mismatch gtest has to print both operands. It has no printer of its own for QString, and a QString looks to it like a container of QChar, so it most likely prints a sequence of small byte objects instead of a sentence. Whoever changes a word in ASCPageTexts then learns that something differs, but not what the function returned.

The capability checks have the same problem in another form. CapabilityStatus is a scoped enum, which does not convert implicitly to an integer, so gtest probably falls back to dumping its bytes. The reader has to count enumerators in the header to turn those bytes into a status. That loop also has no SCOPED_TRACE, so a failure gives the line number of the check but not the row of the table that caused it.

Take the row where reads is true and creates is std::nullopt, which expects unknown for the reports line. Suppose capabilityLines returned warning instead. At present the failure shows two raw values and names no case. With the new lines the trace says "reads listings: yes, creates reports: no answer", and the message on the check says "reports line: warning, expected unknown". That is enough to see that a missing answer is being treated as a refusal.

The connect loop does have a trace, but it joins only keyID and issuer with a bar, although canConnect also receives hasKey. Two rows with equal IDs and a different hasKey would therefore have the same trace. Whitespace is also written raw. For the row with "\n" as the key ID and "69a6" as the issuer, the present trace is a line break followed by "|69a6", which looks like an empty key ID. The new trace reads key file, key ID "\n", issuer "69a6", with the line break shown as an escape.

I do not need to write the escaping myself. Calling ::testing::PrintToString on a std::string already produces a quoted text with tabs and line breaks as escapes, so ascTextsShown only converts the QString with toStdString and passes it on. The quotes matter as much as the escapes, because they make an empty text visible as a pair of quotes. The apps trace gains from this as well: an empty list gives an empty trace today, and it will give 0 names followed by the quoted empty text.

For the text comparisons I choose a predicate formatter used through EXPECT_PRED_FORMAT2. A PrintTo overload for QString would be shorter at the call sites, but gtest finds such overloads by argument-dependent lookup, and QString does not live in this namespace. An overload in the global namespace of one test file could also conflict with another test source that prints QString differently. An overload for CapabilityStatus inside the unnamed namespace would not be found by that lookup either. A named local function avoids both problems.

Converting both sides to std::string inside EXPECT_EQ would print well too. I prefer not to, because the comparison would then run on the UTF-8 conversions and no longer on the QString values. ascTextsSame compares with operator== on two QString references, and conversion happens only when the message is built. The literals passed as expected values become QString implicitly, which this test already relies on when it gives a literal to Setup::failed.

With "Team key ABC123XYZ" expected, a wrong prefix such as "Key ABC123XYZ" will be reported with the expression ASCPageTexts::keyValue(team), then the actual text and the expected text on separate lines, both in quotes. The formatter ignores the source form of the expected argument, because for a literal it would repeat the value, and for c.sentence the value is what the reader needs. The path and scheme of keyCreationPageURL are QString values as well, so they go through the same check.

The check on the requesting state needs a different treatment. It asserts isEmpty, so a failure reports only that the condition was false and hides the text that appeared. I keep that assertion exactly as it is in meaning, but store the text in inFlight first so the message can quote it. Rewriting it as a comparison with an empty literal would work too, but isEmpty states the intent more directly.

For the statuses I leave EXPECT_EQ on the enum values and stream the names after it. Comparing the names themselves would make the check depend on the helper: two values outside the four enumerators would both map to "unnamed" and pass as equal. With the enum comparison kept, ascTextsStatusName affects only the message. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a status is added later.

The info checks need care because the optional may be empty. On lines[0] a failure means that info is present, so its text is what should be shown. On lines[1] the mismatch can go either way, and dereferencing an absent optional would be undefined behaviour. I use value_or(QString()) in both messages. An absent info then appears as an empty quoted text, and on lines[1] gtest's own output for has_value still tells absence from an empty string.

None of this alters what passes. Every table row, expected text and expected status stays, and the ASSERT_EQ on the number of lines still guards the indexing. The streamed messages are evaluated only when a check fails, while the traces are built for every case, which costs nothing noticeable in tables this small. The one new dependency is the string header from the standard library, since the helpers name std::string directly. No extra test is needed, because the existing checks exercise the equal path of ascTextsSame.

@@ -6,6 +6,8 @@
  * build plain values and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/settings/ASCPageTexts.h"
 #include "ui/settings/KeyEntryForm.h"
@@ -20,6 +22,33 @@
         apps.append(ASCApp{QString::number(apps.size() + 1), name, {}, {}});
     }
     return apps;
+}
+
+// The text for a failure message: in quotes, with tabs and line breaks as escapes, so that blank
+// and empty texts can be told apart.
+std::string ascTextsShown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: gtest has no printer for QString, so both texts are told here.
+::testing::AssertionResult ascTextsSame(const char* actualCode, const char* /*expectedCode*/,
+                                        const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << "\n  actual:   " << ascTextsShown(actual)
+                                         << "\n  expected: " << ascTextsShown(expected);
+}
+
+// Only for failure messages; the checks compare the statuses themselves.
+std::string ascTextsStatusName(CapabilityStatus status) {
+    switch (status) {
+    case CapabilityStatus::yes: return "yes";
+    case CapabilityStatus::no: return "no";
+    case CapabilityStatus::warning: return "warning";
+    case CapabilityStatus::unknown: return "unknown";
+    }
+    return "unnamed";
 }
 
 TEST(ASCPageTextsTest, AppsSentenceNamesFewAndCountsMany) {
@@ -40,8 +69,10 @@
         {{"A-B", "<b>C</b>", "x", "y"}, "4 apps: A-B, <b>C</b> and 2 more"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.join('|').toStdString());
-        EXPECT_EQ(ASCPageTexts::appsSummary(ascTextsApps(c.names)), c.sentence);
+        SCOPED_TRACE(std::to_string(c.names.size()) + " names: " +
+                     ascTextsShown(c.names.join('|')));
+        EXPECT_PRED_FORMAT2(ascTextsSame, ASCPageTexts::appsSummary(ascTextsApps(c.names)),
+                            c.sentence);
     }
 }
 
@@ -60,16 +91,25 @@
         {true, std::nullopt, CapabilityStatus::yes, CapabilityStatus::unknown, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reads listings: ") + (c.reads ? "yes" : "no") +
+                     ", creates reports: " +
+                     (c.creates ? (*c.creates ? "yes" : "no") : "no answer"));
         ASCCapabilities able;
         able.readsListings = c.reads;
         able.createsReports = c.creates;
         const auto lines = ASCPageTexts::capabilityLines(able);
         // ASSERT leaves the test on a mismatch, so the indexing below never reaches past the list.
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0].status, c.listings);
-        EXPECT_FALSE(lines[0].info);
-        EXPECT_EQ(lines[1].status, c.reports);
-        EXPECT_EQ(lines[1].info.has_value(), c.reportInfo);
+        EXPECT_EQ(lines[0].status, c.listings)
+            << "listings line: " << ascTextsStatusName(lines[0].status) << ", expected "
+            << ascTextsStatusName(c.listings);
+        EXPECT_FALSE(lines[0].info)
+            << "listings info: " << ascTextsShown(lines[0].info.value_or(QString()));
+        EXPECT_EQ(lines[1].status, c.reports)
+            << "reports line: " << ascTextsStatusName(lines[1].status) << ", expected "
+            << ascTextsStatusName(c.reports);
+        EXPECT_EQ(lines[1].info.has_value(), c.reportInfo)
+            << "reports info: " << ascTextsShown(lines[1].info.value_or(QString()));
     }
 }
 
@@ -78,23 +118,29 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     using Setup = ASCSession::ReportSetup;
     const QDateTime day(QDate(2026, 3, 5), QTime(12, 0));
-    EXPECT_EQ(ASCPageTexts::reportSetupLine(Setup::requested(day), english).text,
-              "Requested Mar 5, 2026. First data within about two days.");
-    EXPECT_EQ(ASCPageTexts::reportSetupLine(Setup::failed("No <b>way</b>"), english).text,
-              "No <b>way</b>");
-    EXPECT_TRUE(
-        ASCPageTexts::reportSetupLine(Setup::of(Setup::Kind::requesting), english).text.isEmpty());
-    EXPECT_EQ(ASCPageTexts::reportSetupLine(Setup::of(Setup::Kind::needsAdmin), english).symbol,
-              "exclamationmark.triangle");
+    EXPECT_PRED_FORMAT2(ascTextsSame,
+                        ASCPageTexts::reportSetupLine(Setup::requested(day), english).text,
+                        "Requested Mar 5, 2026. First data within about two days.");
+    EXPECT_PRED_FORMAT2(ascTextsSame,
+                        ASCPageTexts::reportSetupLine(Setup::failed("No <b>way</b>"), english).text,
+                        "No <b>way</b>");
+    const QString inFlight =
+        ASCPageTexts::reportSetupLine(Setup::of(Setup::Kind::requesting), english).text;
+    EXPECT_TRUE(inFlight.isEmpty()) << "requesting reads " << ascTextsShown(inFlight);
+    EXPECT_PRED_FORMAT2(
+        ascTextsSame,
+        ASCPageTexts::reportSetupLine(Setup::of(Setup::Kind::needsAdmin), english).symbol,
+        "exclamationmark.triangle");
 
     ASCCredentials team{ASCKeyKind::team, "issuer", "ABC123XYZ", "pem"};
-    EXPECT_EQ(ASCPageTexts::keyValue(team), "Team key ABC123XYZ");
+    EXPECT_PRED_FORMAT2(ascTextsSame, ASCPageTexts::keyValue(team), "Team key ABC123XYZ");
     // Only the kind changes, so the new prefix must come from it and not from the issuer, which is
     // still set.
     team.kind = ASCKeyKind::individual;
-    EXPECT_EQ(ASCPageTexts::keyValue(team), "Individual key ABC123XYZ");
-    EXPECT_EQ(ASCPageTexts::keyCreationPageURL().path(), "/access/integrations/api");
-    EXPECT_EQ(ASCPageTexts::keyCreationPageURL().scheme(), "https");
+    EXPECT_PRED_FORMAT2(ascTextsSame, ASCPageTexts::keyValue(team), "Individual key ABC123XYZ");
+    EXPECT_PRED_FORMAT2(ascTextsSame, ASCPageTexts::keyCreationPageURL().path(),
+                        "/access/integrations/api");
+    EXPECT_PRED_FORMAT2(ascTextsSame, ASCPageTexts::keyCreationPageURL().scheme(), "https");
 }
 
 TEST(ASCPageTextsTest, ConnectNeedsAKeyAndBothIDs) {
@@ -110,7 +156,8 @@
         {true, " ABC ", "69a6", true}, {true, "ABC", "", false},      {true, "\n", "69a6", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyID.toStdString() + "|" + c.issuer.toStdString());
+        SCOPED_TRACE(std::string(c.hasKey ? "key file" : "no key file") + ", key ID " +
+                     ascTextsShown(c.keyID) + ", issuer " + ascTextsShown(c.issuer));
         EXPECT_EQ(KeyEntryForm::canConnect(c.hasKey, c.keyID, c.issuer), c.able);
     }
 }
